When a check on several skill projectiles fails in MatchServicesTest, the output does not say which projectile was wrong. A changed projectile list also looks like a projectile that was not destroyed. Failures should name the projectile and its state, and tell those two causes apart, so that one can be diagnosed from the log alone.

Stopped and Armed return a plain bool, so a failed EXPECT_TRUE or EXPECT_FALSE on either can print only the expression and true or false. After StopAllSkillGO the test loops over &first and &last, and its checks probably go through these two helpers. Both passes of the loop then fail on the same source line with the same text, and the projectile's name is lost. This matters here because the destroyed entry sits between the two live ones: a failure on Last alone suggests that the bulk call stopped at the gap, while a failure on First suggests that the call did nothing.

I make both helpers return testing::AssertionResult, carrying the object's name and the value that was read. EXPECT_TRUE and EXPECT_FALSE accept that type directly, and negating it keeps the message, so the checks that use the helpers stay as they are. A SCOPED_TRACE in the loop would also give the name, but it would have to be repeated in every such loop and would not give the value. The helpers still dereference the component without a check, so the warning in their comment stays true.

The guard on listSkillGO[1] has a similar weakness. If the list drops the destroyed entry, Last moves to index 1 and the guard reports only that a value is true, as if Gone were still alive. Indexing a list with fewer than two entries would be undefined behaviour. I therefore assert the size first. Three projectiles are registered and the destroyed one keeps its slot, so the size is 3. Both assertions get a message stating the cause.

Suppose StopAllSkillGO misses Last. Today EXPECT_TRUE(Stopped(*object)) prints an actual value of false and nothing more; with the new helper it prints false with "Last: isStop is false". If the list shrinks to two entries, the size assertion reports 2 against 3, where the present guard reports true instead of false. No production behaviour is involved, and the conditions that the helpers test are the same as before.

@@ -35,9 +35,18 @@
         return object;
     }
     // Neither helper checks for a missing component, so pass only live objects built by
-    // Projectile.
-    static bool Stopped(const engine::GameObject& object) { return object.GetComponent<ProjectileMover>()->isStop; }
-    static bool Armed(const engine::GameObject& object) { return object.GetComponent<engine::SphereCollider>()->enabled(); }
+    // Projectile. The result carries the projectile's name and state, since the line of a check
+    // made in a loop does not tell which projectile failed it.
+    static ::testing::AssertionResult Stopped(const engine::GameObject& object) {
+        const bool stopped = object.GetComponent<ProjectileMover>()->isStop;
+        return (stopped ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << object.name() << ": isStop is " << stopped;
+    }
+    static ::testing::AssertionResult Armed(const engine::GameObject& object) {
+        const bool armed = object.GetComponent<engine::SphereCollider>()->enabled();
+        return (armed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << object.name() << ": collider enabled is " << armed;
+    }
 };
 
 TEST_F(MatchServicesTest, TheStageHighlightIsOnFromTheFirstFrame) {
@@ -58,7 +67,8 @@
     Frame();
     // The destroyed entry keeps its slot and tests false, so the calls below must get past index 1
     // to reach the last projectile.
-    ASSERT_FALSE(match().listSkillGO[1]);
+    ASSERT_EQ(match().listSkillGO.size(), 3u) << "the list does not hold one slot for each projectile";
+    ASSERT_FALSE(match().listSkillGO[1]) << "the destroyed projectile's slot still holds a live object";
 
     match().StopAllSkillGO();
     for (engine::GameObject* object : {&first, &last}) {
